On a terminal, the progress text after a begun line is erased by its length in bytes. That is right for plain ASCII such as "42%", but text with accented, Cyrillic or Chinese characters takes fewer columns than bytes. Each update then eats into the half-line before it.

Progress text in UTF-8 should be erased by the terminal columns it takes, allowing for common double-width characters and combining marks. It should also be rendered for the console like names are, with control characters and malformed bytes shown as "?". Printable ASCII progress must produce the same output as today.

`progress` writes its text after the half-line that `begin` has put on the terminal, and the next `progress` or `finish` wipes that text through `erase_progress`. The wipe consists of `progress_shown_` backspaces, the same number of spaces and the same number of backspaces again. A backspace moves the cursor by one column, so the scheme works only if `progress_shown_` is a number of columns. The comment beside the assignment says it is, but the assigned value is `text.size()`, which is a number of bytes.

For printable ASCII the two numbers are equal, and probably that is all that is passed today. For other UTF-8 text they differ, nearly always in the harmful direction. A two-byte letter takes one column, a Chinese character takes three bytes and two columns, and a combining accent takes two bytes and no column. The count is then too large, and the wipe steps back past the start of the progress text.

Take the progress text "12 МБ". The digits and the space are three bytes and the two Cyrillic letters are two bytes each, so the present code records 7. On the terminal the text takes 5 columns. The next update steps back 7 columns, blanks 7 and returns to a point two columns left of where the progress text began. The new text starts there, over the end of the half-line, and if it also reads "12 МБ" the update after it moves another two columns left.

With column counting, the same text gives 3 for the ASCII part and 1 for each letter, so 5 is recorded and the wipe ends exactly where the text began. The text "複製" shows the double-width case. It is 6 bytes and records 6 today, although it takes 4 columns. U+8907 and U+88FD both lie between 0x4e00 and 0xa4c6, so each counts as 2 and the recorded value becomes 4.

Counting code points instead of bytes is the obvious cheaper fix, but it is not enough. It would give 2 for "複製" and leave half of the text on the screen, and it would give 2 for an "e" followed by U+0301, which takes one column. I therefore need a small width table. I keep one sorted table of the ranges whose width is not one column, each with its width of 0 or 2, and treat every other character as one column wide.

The C library has `wcwidth` on POSIX, but I don't want it here. It depends on the process locale, it isn't standard C++, and the program also runs on Windows. A table in this file gives the same answer everywhere. It covers the main East Asian scripts, common combining marks and the common pictograph blocks, and makes no claim to hold all of Unicode. A rarer character that it misses is counted as one column, which is still no worse than its byte count in most cases.

There is a second trap, on Windows. `progress` currently writes its text without passing it through `console_text`, which converts UTF-8 to the console's code page there. In a single-byte code page each raw byte shows as its own character, so the byte count is accidentally right although the text is garbled. If I changed only the count, I would break the erasing on that platform. The text has to be converted at the same time as it is measured.

Conversion brings its own difficulty, because `console_text` puts "?" for whatever the code page cannot show. A Chinese character replaced that way takes one column, not two. So I convert one character at a time and look at the result. If it consists of question marks alone, its length is its width, which also covers a character that comes back as two of them. Otherwise the table decides. The bytes that are written are the same pieces that were measured, so the two cannot disagree.

Control characters need an answer as well, since a tab is one byte but moves the cursor by a variable distance, and no fixed count fits it. `terminal_safe` already turns each control character into a single "?", and names on a terminal go through it, so I run progress text through it first. A text such as "a\tb" is written as it stands today and recorded as 3 columns, while afterwards it appears as "a?b" and really takes 3.

`terminal_safe` leaves malformed bytes from 0xa0 upward alone, and terminals differ in how many replacement marks they draw for a broken sequence. In progress text I write each such byte as "?" and count one column for it. I do this only in the progress rendering, because `terminal_safe` promises that other bytes stay as they are, and names rely on that.

I want the measuring to sit in file-local helpers beside `utf8_length`, which already finds where a well-formed sequence ends. That function returns 0 both for ASCII and for a malformed byte, so the rendering loop has one branch for single bytes and one for longer sequences. Its remark about its caller has to cover several callers now, and the new loop keeps the same promise by stopping when the text is empty. The class interface stays as it is, since `progress_shown_` is already described there as columns.

In `progress` itself the order of operations stays the same: erase the old text, write the new one, record its extent, flush. For printable ASCII every byte passes through unchanged and counts as one column, so "42%" still writes 3 bytes and records 3. The quiet and non-terminal cases return before any of this, so nothing changes for a log file.

Some limits remain. Terminals disagree about a few things, such as whether a variation selector widens the symbol before it or whether joined pictographs are drawn as one, and I count each code point on its own. A progress text long enough to wrap is also not handled by backspaces, with either way of counting. Neither matters for the short texts this function is meant for.

Tests should pin down the exact bytes written for two successive `progress` calls and a final outcome on an interactive console. The first case should be ASCII, to fix the existing output of three backspaces, three spaces and three backspaces for "42%". Further cases should use "12 МБ" with 5 of each, "複製" with 4, and an "e" with U+0301 with 1. One case with a tab and one with a stray 0xff byte should show "?" and erase one column for it. The non-ASCII expectations hold where `console_text` leaves UTF-8 unchanged, which is the case on POSIX.

@@ -2,13 +2,16 @@
  * Renders everything the program prints, holding each progress line in two halves. begin either
  * writes the action at once on a terminal or keeps it in pending_. finish erases any progress
  * text, writes what was pending and then the outcome, so off a terminal each line goes out whole.
- * progress overwrites its previous text in place, and progress_shown_ records how much there is to
- * erase. write keeps only the first failed write's error, which output_error reports after a final
- * flush.
+ * progress renders its text for the terminal and overwrites its previous text in place.
+ * progress_shown_ records how many columns that text takes, not how many bytes, because a backspace
+ * moves by one column. write keeps only the first failed write's error, which output_error reports
+ * after a final flush.
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "console/messages.h"
 #include "platform/platform.h"
@@ -21,7 +24,7 @@
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 size_t utf8_length(std::string_view text) {
-  // The caller never passes an empty text, so reading the first byte is in range.
+  // Callers never pass an empty text, so reading the first byte is in range.
   const auto lead = static_cast<unsigned char>(text[0]);
   // Lead bytes below 0xc2, such as ASCII, continuation bytes, 0xc0 and 0xc1, give 0. For example,
   // 0xe9 gives 3 and 0xf5 or above gives 0.
@@ -31,6 +34,103 @@
     if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
   }
   return length;
+}
+
+// The code point of `character`, one well-formed UTF-8 sequence of two to four bytes.
+char32_t code_point(std::string_view character) {
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  char32_t code = static_cast<unsigned char>(character[0]) & (0xffu >> (character.size() + 1));
+  for (const char next : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+  }
+  return code;
+}
+
+// Code points from `first` to `last` that each take `columns` columns on a terminal.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// The common characters that do not take one column, in ascending order without overlap.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036f, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05bd, 0},    // Hebrew points
+    {0x0610, 0x061a, 0},    // Arabic signs
+    {0x064b, 0x065f, 0},    // Arabic vowel marks
+    {0x0e31, 0x0e31, 0},    // Thai vowel above
+    {0x0e34, 0x0e3a, 0},    // Thai vowels above and below
+    {0x0e47, 0x0e4e, 0},    // Thai tone marks
+    {0x1100, 0x115f, 2},    // Hangul leading consonants
+    {0x1160, 0x11ff, 0},    // Hangul vowels and trailing consonants, joined to the leading one
+    {0x1dc0, 0x1dff, 0},    // combining diacritical marks supplement
+    {0x200b, 0x200f, 0},    // zero-width space, joiners and direction marks
+    {0x20d0, 0x20f0, 0},    // combining marks for symbols
+    {0x231a, 0x231b, 2},    // watch and hourglass
+    {0x23e9, 0x23ec, 2},    // double arrows
+    {0x2e80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302a, 0x302d, 0},    // ideographic tone marks
+    {0x302e, 0x303e, 2},    // CJK symbols
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309a, 0},    // combining voiced sound marks
+    {0x309b, 0x3247, 2},    // Katakana, Bopomofo, enclosed CJK
+    {0x3250, 0x4dbf, 2},    // CJK compatibility and extension A
+    {0x4e00, 0xa4c6, 2},    // CJK unified ideographs and Yi
+    {0xa960, 0xa97c, 2},    // Hangul extended A
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xfe20, 0xfe2f, 0},    // combining half marks
+    {0xfe30, 0xfe6b, 2},    // CJK compatibility and small forms
+    {0xfeff, 0xfeff, 0},    // zero-width no-break space
+    {0xff01, 0xff60, 2},    // fullwidth forms
+    {0xffe0, 0xffe6, 2},    // fullwidth signs
+    {0x1f600, 0x1f64f, 2},  // emoticons
+    {0x1f680, 0x1f6c5, 2},  // transport symbols
+    {0x20000, 0x3fffd, 2},  // CJK extensions B and later
+};
+
+// How many terminal columns `code` takes: 0, 1 or 2.
+size_t columns_of(char32_t code) {
+  const ColumnRange* range =
+      std::upper_bound(std::begin(kColumnRanges), std::end(kColumnRanges), code,
+                       [](char32_t value, const ColumnRange& next) { return value < next.first; });
+  // `range` is the first to start after `code`, so only the one before it can hold `code`.
+  if (range == std::begin(kColumnRanges)) return 1;
+  --range;
+  return code <= range->last ? range->columns : 1;
+}
+
+// Progress text as written to the terminal, and the columns it takes there.
+struct ProgressText {
+  std::string bytes;
+  size_t columns = 0;
+};
+
+ProgressText render_progress(std::string_view text) {
+  const std::string safe = terminal_safe(text);
+  std::string_view rest = safe;
+  ProgressText rendered;
+  while (!rest.empty()) {
+    const size_t length = utf8_length(rest);
+    if (length == 0) {
+      // ASCII stays; a malformed byte becomes '?', as terminals differ in the columns they give it.
+      rendered.bytes += static_cast<unsigned char>(rest[0]) < 0x80 ? rest[0] : '?';
+      ++rendered.columns;
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = rest.substr(0, length);
+    const std::string converted = console_text(character);
+    // A character the console cannot show comes back as '?', which takes one column each.
+    const bool replaced = converted.find_first_not_of('?') == std::string::npos;
+    rendered.bytes += converted;
+    rendered.columns += replaced ? converted.size() : columns_of(code_point(character));
+    rest.remove_prefix(length);
+  }
+  return rendered;
 }
 
 }  // namespace
@@ -105,7 +205,7 @@
 void Console::erase_progress() const {
   if (progress_shown_ == 0) return;
   // Backspaces step back over the shown columns, spaces blank them, and backspaces return the
-  // cursor; five columns take 15 bytes.
+  // cursor; five columns take 15 bytes. A character two columns wide needs two of each.
   write(std::string(progress_shown_, '\b') + std::string(progress_shown_, ' ') +
         std::string(progress_shown_, '\b'));
   progress_shown_ = 0;
@@ -114,9 +214,10 @@
 void Console::progress(std::string_view text) const {
   if (settings_.quiet || !settings_.interactive) return;
   erase_progress();
-  write(text);
+  const ProgressText rendered = render_progress(text);
+  write(rendered.bytes);
   // The next progress or finish erases this many columns.
-  progress_shown_ = text.size();
+  progress_shown_ = rendered.columns;
   if (std::fflush(out_) != 0 && write_error_ == 0) write_error_ = errno;
 }
 
